The model tests walk a table of the eighteen K500 and K40-plus classes, but a row only supports building a receiver from a good report. A class that wrongly read an identity from another model's report would slip past that table, as would a model with no row.

Extend the table-driven tests so that each class is shown to refuse the other rows' type codes and reports that end before or inside the MAC. Also check that each built receiver recognises its own reports by sender address and MAC, and that every model in the signed table has exactly one row. Keep the existing checks.

The rows of `kClasses` hold a type code, a firmware byte, a `std::type_info` reference, a model number and a count of supported ids. That is enough to ask the factory for a receiver and compare the result, but not enough to hand a datagram of my choice to a particular class. The table therefore documents what each class accepts and leaves open what it refuses.

That matters because the refusal belongs to the class. `SignedModel` records the answer of `FillIdentityFromReply` in `identified`, and `ConstructorOf` turns an unidentified object into a null pointer. If one class stopped comparing the type code, a receiver could carry the wrong model's attribute words, and a table of good reports alone would stay green.

The factory cannot expose such a fault. Take the K500 row, with type code 0x70 and firmware byte 0x48. If I change byte 32 of its report to 0x71, the factory selects by that byte and goes to the K500 Pro, whose code is 0x71. `ReceiverK500` is never asked, so its refusal remains untested however many codes I feed in this way.

So each row needs a means of constructing its own class. `ReceiverFactory.h` already offers `ConstructorOf<Model>()`, the wrapper that the library's registrations are documented to use, and it answers null exactly when the object is not `Identified()`. I store that in a new `construct` member of type `ReceiverConstructor`. With the K500 row and byte 32 set to 0x71, `c.construct(report)` must then give null, while the untouched report must give an object.

I could instead fetch the constructor from `ReceiverFactoryRegistry::Models()` with `Find`. That would leave the rows alone, but the constructor would then come from the registration under test. If a code were registered with the wrong class, the refusal test would quietly exercise that class under another row's name. Naming the class in the row keeps the two questions apart.

Writing both `typeid(ReceiverK500)` and `ConstructorOf<ReceiverK500>()` in eighteen rows would invite a copying mistake where the two disagree. A small function template, `Row`, takes the class once and fills in both members. The other four values stay in each row as they are, in the same order, so the type codes, firmware bytes, models and counts that the factory test compares do not change.

`ClassCase` contains a reference member, which deserves a thought when a function returns it. The struct is returned as a freshly initialised value, so no assignment is needed, and the reference binds to the object that `typeid` yields, which lives until the program ends, as the comment in the struct says. Nothing in it refers to a local of `Row`.

The type-code test starts from the class's own report and first expects an object. Without that baseline, a constructor that refused everything would pass. It then writes each other row's code into byte 32 and expects null. Because only that byte changes, the length and the MAC stay good, and a null can only be about the type code.

One pair has to be left out. The K40 plus and the K40J plus both have type code 0x69, and the firmware byte, 0x4a against 0x5a, separates them when the factory chooses. A report with 0x69 is not a foreign code for either class, so the inner loop skips any row whose code equals the current one. That condition also skips the row itself.

For cut reports I choose the two lengths deliberately. The MAC lies in bytes 34 to 39, so 34 bytes end just before it and 39 bytes lack only its last byte. Both still hold byte 32, and the test confirms this by expecting `ReceiverFactory::TypeCode` to return the row's code. For the K500 row cut to 39 bytes that is 0x70, yet both `construct` and `CreateFromReply` must return null. Both lengths also keep byte 33, so the choice between the two 0x69 classes still has its input.

A cut to 32 bytes is a different case, because the type code itself is gone. `TypeCode` is documented to answer -1 there, so I pin that value and the null from the factory alongside the other two. This marks the boundary between a datagram that names no class and one that names a class which then refuses it.

In the factory test, the built receiver's address is compared as text, but the neighbouring lines do not show that the receiver uses it to recognise its reports. I add that next to the address check. The report from 127.0.0.7 must pass `CheckReplySender`, and the same bytes from 127.0.0.8 must fail. A copy whose byte 39 goes from 0x30 to 0x31 must fail from the right address as well, since it carries another receiver's MAC. I change a copy so that the good report stays intact.

All of these loops run over `kClasses`, so a model missing there would escape them without any failure. The loop over `SignedFamilyModels()` is the natural place to close that, because it visits the signed table itself. For each entry I count the rows with the same model number and expect exactly 1. A count of 0 means that a model was added without a row, and 2 means that a row was duplicated. Comparing two sizes would be shorter, but a duplicate could then hide a missing model.

No production code has to change, since the headers describe these refusals and the sender rule as the present behaviour. The only additional includes are `<algorithm>` for `std::ranges::count`, `<span>` for the cut views and `<vector>` for the reports. What I want pinned is each class's own decision: its own report gives an object, another row's type code gives nothing, and a report without a whole MAC gives nothing. A failure also prints the class, together with the other row's class or the cut length, so the fault is easy to place.

@@ -1,9 +1,12 @@
 // The eighteen model classes of the K500 and K40-plus families: attribute tables and factory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <typeinfo>
+#include <vector>
 
 #include "core/DiscoveryMessages.h"
 #include "core/ReceiverFactory.h"
@@ -55,30 +58,40 @@
     const std::type_info& type;
     int model;
     int supported;
+    // Makes the class of this row itself, or null when that class refuses the datagram. The factory
+    // cannot stand in for it, because it picks the class by the datagram's type code.
+    ReceiverConstructor construct;
 };
+
+// One row. It names the class once, so that the type and the constructor cannot disagree.
+template <class Model>
+ClassCase Row(int typeCode, uint8_t firmware, int model, int supported)
+{
+    return {typeCode, firmware, typeid(Model), model, supported, ConstructorOf<Model>()};
+}
 
 // Type code 0x69 stands twice: the high nibble of the firmware byte decides, so 0x5a gives the
 // K40J plus and 0x4a the K40 plus. Both rows count 62 ids, in step with SharedWordsAndIdentityIds,
 // which requires their two attribute tables to be equal.
 const ClassCase kClasses[] = {
-    {0x70, 0x48, typeid(ReceiverK500), R_K500, 69},
-    {0x71, 0x48, typeid(ReceiverK500PRO), R_K500PRO, 81},
-    {0x72, 0x48, typeid(ReceiverK500CA), R_K500CA, 76},
-    {0x73, 0x48, typeid(ReceiverK500CAPRO), R_K500CAPRO, 88},
-    {0x78, 0x48, typeid(ReceiverK500CAPROCS), R_K500CAPROCS, 76},
-    {0x79, 0x48, typeid(ReceiverK500CAPROCS2), R_K500CAPROCS2, 77},
-    {0x7a, 0x48, typeid(ReceiverK500CAPRORSACS), R_K500CAPRORSACS, 78},
-    {0x74, 0x48, typeid(ReceiverK500FK), R_K500FK, 73},
-    {0x75, 0x48, typeid(ReceiverK500FKPRO), R_K500FKPRO, 85},
-    {0x77, 0x48, typeid(ReceiverK500J), R_K500J, 61},
-    {0x67, 0x48, typeid(ReceiverK40CA), R_K40CA, 69},
-    {0x69, 0x5a, typeid(ReceiverK40JPLUS), R_K40JPLUS, 62},
-    {0x6b, 0x48, typeid(ReceiverK40FK), R_K40FK, 68},
-    {0x69, 0x4a, typeid(ReceiverK40PLUS), R_K40PLUS, 62},
-    {0x66, 0x48, typeid(ReceiverK40CAPRO), R_K40CAPRO, 81},
-    {0x6a, 0x48, typeid(ReceiverK40FKPRO), R_K40FKPRO, 80},
-    {0x68, 0x48, typeid(ReceiverK40PLUSPRO), R_K40PLUSPRO, 74},
-    {0x6c, 0x48, typeid(ReceiverK40IPREMAP), R_K40IPREMAP, 70},
+    Row<ReceiverK500>(0x70, 0x48, R_K500, 69),
+    Row<ReceiverK500PRO>(0x71, 0x48, R_K500PRO, 81),
+    Row<ReceiverK500CA>(0x72, 0x48, R_K500CA, 76),
+    Row<ReceiverK500CAPRO>(0x73, 0x48, R_K500CAPRO, 88),
+    Row<ReceiverK500CAPROCS>(0x78, 0x48, R_K500CAPROCS, 76),
+    Row<ReceiverK500CAPROCS2>(0x79, 0x48, R_K500CAPROCS2, 77),
+    Row<ReceiverK500CAPRORSACS>(0x7a, 0x48, R_K500CAPRORSACS, 78),
+    Row<ReceiverK500FK>(0x74, 0x48, R_K500FK, 73),
+    Row<ReceiverK500FKPRO>(0x75, 0x48, R_K500FKPRO, 85),
+    Row<ReceiverK500J>(0x77, 0x48, R_K500J, 61),
+    Row<ReceiverK40CA>(0x67, 0x48, R_K40CA, 69),
+    Row<ReceiverK40JPLUS>(0x69, 0x5a, R_K40JPLUS, 62),
+    Row<ReceiverK40FK>(0x6b, 0x48, R_K40FK, 68),
+    Row<ReceiverK40PLUS>(0x69, 0x4a, R_K40PLUS, 62),
+    Row<ReceiverK40CAPRO>(0x66, 0x48, R_K40CAPRO, 81),
+    Row<ReceiverK40FKPRO>(0x6a, 0x48, R_K40FKPRO, 80),
+    Row<ReceiverK40PLUSPRO>(0x68, 0x48, R_K40PLUSPRO, 74),
+    Row<ReceiverK40IPREMAP>(0x6c, 0x48, R_K40IPREMAP, 70),
 };
 
 TEST(K500K40PlusModels, FactoryMakesEachClassFromItsReport)
@@ -104,10 +117,58 @@
         // The address comes from the argument to CreateFromReply; FamilyReport puts none into the
         // report.
         EXPECT_EQ(receiver->GetParam(RECEIVER_IP, false)->Text(), "127.0.0.7");
+        // By that address and the MAC the receiver tells its own reports from another's.
+        EXPECT_TRUE(receiver->CheckReplySender("127.0.0.7", report));
+        EXPECT_FALSE(receiver->CheckReplySender("127.0.0.8", report));
+        std::vector<uint8_t> otherMac = report;
+        otherMac[39] ^= 0x01;  // the last byte of the MAC
+        EXPECT_FALSE(receiver->CheckReplySender("127.0.0.7", otherMac));
         EXPECT_TRUE(receiver->RequestsStatus());
         // Every model has the tables, whatever it supports.
         EXPECT_FALSE(receiver->GetTableValue(PID, 31, false)->IsValid());
         EXPECT_TRUE(receiver->SetTableValue(PID, 31, "100"));
+    }
+}
+
+// Each class takes the report with its own type code and refuses the same report under the code of
+// another row. Only byte 32 changes, so neither the length nor the MAC can cause the refusal.
+TEST(K500K40PlusModels, EachClassRefusesTheOtherTypeCodes)
+{
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.type.name());
+        const SignedModelInfo* info = FindSignedModel(c.model);
+        ASSERT_NE(info, nullptr);
+        std::vector<uint8_t> report = FamilyReport(*info, c.firmware);
+        EXPECT_NE(c.construct(report), nullptr);
+        for (const ClassCase& other : kClasses) {
+            // Skips the row itself, and the K40 plus and K40J plus for each other: both have 0x69.
+            if (other.typeCode == c.typeCode) continue;
+            report[32] = static_cast<uint8_t>(other.typeCode);
+            EXPECT_EQ(c.construct(report), nullptr) << other.type.name();
+        }
+    }
+}
+
+// A report that ends before its MAC does identifies nothing, although its type code is there.
+TEST(K500K40PlusModels, CutReportIdentifiesNothing)
+{
+    const ReceiverFactory factory;
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.type.name());
+        const SignedModelInfo* info = FindSignedModel(c.model);
+        ASSERT_NE(info, nullptr);
+        const std::vector<uint8_t> report = FamilyReport(*info, c.firmware);
+        const std::span<const uint8_t> whole(report);
+        // The MAC is bytes 34-39: the first cut lacks all of it, the second its last byte.
+        for (size_t length : {size_t{34}, size_t{39}}) {
+            const std::span<const uint8_t> cut = whole.first(length);
+            EXPECT_EQ(ReceiverFactory::TypeCode(cut, true), c.typeCode) << length;
+            EXPECT_EQ(c.construct(cut), nullptr) << length;
+            EXPECT_EQ(factory.CreateFromReply(cut, "127.0.0.7", 0, true), nullptr) << length;
+        }
+        // One byte short of the type code, the report does not even name a class.
+        EXPECT_EQ(ReceiverFactory::TypeCode(whole.first(32), true), -1);
+        EXPECT_EQ(factory.CreateFromReply(whole.first(32), "127.0.0.7", 0, true), nullptr);
     }
 }
 
@@ -205,6 +266,9 @@
 {
     for (const SignedModelInfo& info : SignedFamilyModels()) {
         SCOPED_TRACE(info.className);
+        // The tests of the classes run over kClasses, so a model without a row there would escape
+        // them unseen.
+        EXPECT_EQ(std::ranges::count(kClasses, info.model, &ClassCase::model), 1);
         const AttributeWords& words = SignedModelAttributes(info.model);
         for (int id = 0; id < MAX_RECEIVER_PARAM; ++id) {
             const uint16_t word = words[static_cast<size_t>(id)];
